The tests of the library's file checks can mistake a crash for a refusal. When the child process that runs a check is killed, its exit status of -1 reads exactly like the -1 of a refused file. Several name cases compare only the message, and the null-name case takes result and message from two separate runs. A check_las test should fail when the child is killed, and should judge result and output from the same run. file_access and check_file_extension also deserve direct tests of their return values and messages, so that a regression points at the function that caused it.

The weak point is the conversion in las_check. It runs check_las in a child, sends the value out as a uint8_t exit status and reads it back through int8_t, so a refusal leaves as 255 and returns as -1. But Captured documents that exit_status is -1 when the child was killed, and casting that -1 to int8_t gives -1 again. A segmentation fault inside check_las and an orderly refusal therefore produce the same Check.result.

Take a null name as the example. If check_las(nullptr) dereferenced the pointer and died, run_in_child would report exit_status -1 and a non-zero signal. Under the present lines las_check_null drops the signal and returns result -1, so the assertion that the result is -1 passes, although the comment above that test promises that a null name is never a crash. With the signal kept, the same run has a non-zero signal and fails on that comparison, whatever its result says.

The output comparison hides part of this today. A child that dies before its text reaches the pipe gives an empty out, and the message comparison then fails. A child that is killed after its text has been written passes both comparisons. I do not want the detection of a crash to depend on when the output is flushed.

The second weakness is that results and messages are not always judged together. The missing file, the datalas1 name and the x.las directory compare out and ignore result. If check_las printed the right sentence about datalas1 and then returned 8, the code of the valid header inside that file, the test would still pass. The library header says that -1 comes after a message, so both halves belong in the expectation. The null-name test does look at both, but it starts one child for the status and another for the text.

I considered adding a signal assertion next to every existing comparison. That repeats the same three lines in each case, and the next case somebody writes can forget one of them. I prefer to carry the signal in Check and to have one function, expect_outcome, compare signal, result and output. Nearly every case then makes all three comparisons through one call, and the label passed to it tells which case failed, because the reported line number lies inside the shared function.

Since most cases here are refusals, a thin expect_refused on top fixes the result at -1 and uses the expected message as the label. The rejection loop already streams the message as a label on its result comparison, so that habit carries over, and the output and signal comparisons gain the same label. For the variant codes I use the version and format as the label, because a bare mismatch between two small integers does not tell which row it came from.

Another option is to encode the result differently, for example by shifting it so that a refusal is not near -1. That would separate the two cases as well, but the reader would have to decode the exit status mentally, and the cause of death would still be lost. Captured already holds the signal, which is 0 for a child that was not killed by one, so the existing round trip can stay and the comment that explains it remains accurate.

The child runner should not be tied to check_las. file_access and check_file_extension also return int16_t and use the same 0 or -1 convention, so run_check takes any callable that returns an int16_t. las_check becomes a short wrapper around it, and las_check_null loses its reason to exist, because the null-name test can pass its own lambda. The call still happens only in the child, which matters for an input that might crash.

The short-name case needs a little care. At present one child calls check_las on both .las and a.las, folds the two comparisons into an exit status of 0 or 1, and a failure does not tell which name was wrong. I split it into two children that each change directory first. The expected outcomes are -1 with the too-short message for .las, and 8 with no output for a.las. A failed chdir still exits with 3, and since neither case expects 3, it cannot pass for a correct result.

Testing file_access directly is well grounded. For a missing file, check_las prints the line about being unable to open the file, followed by the text that error_msg(1, ...) prints. What is left after taking the error_msg text away is the line that names file_access, ending in one newline. I infer that this line is exactly what file_access prints by itself, and I expect it for both a missing path and a null one. The null case today checks only the return value.

For the successful side of file_access I use an empty file with a .txt name. Its documented condition is only that the file opens for reading, so neither the content nor the extension should matter, and the result should be 0. I also expect no output, since check_las returns its variant codes with an empty out and very probably goes through file_access first. An empty file makes it clear that the refusal of an empty LAS file comes from a later step.

check_file_extension gets its own cases with names that need no file on disk. a.las, tile.las and two.dots.las must return 0 silently. The refusals cover the three messages: .las is too short, tile_las lacks the dot, and tile.LAS and data.laz have the wrong extension. tile_las complements datalas1, because it really ends in the three letters las and fails only for want of the dot. These messages appear today through check_las, and the null-name case already shows that the too-short one belongs to check_file_extension.

The two-letter extension case moves from the banner test to these new cases, where it fits better. It keeps its -1 expectation, which still holds when the child exits normally, and it gains the signal comparison. I do not pin its wording, since the header promises only that a message precedes the -1. I therefore require that the output is not empty and leave the exact text open.

Nothing in the library changes, and every expected value that is asserted today stays asserted: the codes 1 to 8, the silent 0 for versions 1.0 and 1.1 with formats 2 and 3, and the rejection messages. The FIFO case also keeps its result and message, and now it has to finish without being killed. What the tests should pin down is that a refusal means three things at once in a single run: no signal, a result of -1 and the documented message.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// Pairs the value check_las returned, recovered from the child's exit status, with everything the
-// child printed, so each test can compare both.
+// Pairs the value a check returned, recovered from the child's exit status, with the signal that
+// killed the child (0 for none) and everything it printed, so each test can compare all three.
 struct Check {
+    int signal;
     int result;
     std::string out;
 };
 
-// Runs check_las in a child so its messages can be captured.
-Check las_check(const std::string &name) {
+// Runs one of the library's int16_t checks in a child, never in the test process itself, so its
+// messages can be captured.
+Check run_check(const std::function<int16_t()> &check) {
     // Exit statuses keep only eight bits, so the int leaves as uint8_t and comes back through
     // int8_t: -1 leaves as 255 and returns as -1, while the codes 1 to 8 pass unchanged.
-    const Captured c = run_in_child([&] { std::exit(static_cast<uint8_t>(check_las(name.c_str()))); });
-    return {static_cast<int8_t>(c.exit_status), c.out};
-}
-
-// The same round trip with a null name; the call runs only in the child, never in the test process
-// itself.
-Check las_check_null() {
-    const Captured c = run_in_child([] { std::exit(static_cast<uint8_t>(check_las(nullptr))); });
-    return {static_cast<int8_t>(c.exit_status), c.out};
+    const Captured c = run_in_child([&] { std::exit(static_cast<uint8_t>(check())); });
+    // A killed child is reported with exit status -1, the value of a refusal: only the signal
+    // tells the two apart.
+    return {c.signal, static_cast<int8_t>(c.exit_status), c.out};
+}
+
+Check las_check(const std::string &name) {
+    return run_check([&] { return check_las(name.c_str()); });
+}
+
+// Compares all three parts of one run; `label` names the case in a failure.
+void expect_outcome(const std::string &label, const Check &r, int result, const std::string &out) {
+    EXPECT_EQ(r.signal, 0) << label;
+    EXPECT_EQ(r.result, result) << label;
+    EXPECT_EQ(r.out, out) << label;
+}
+
+// A refusal is -1 after exactly `message`, which also labels the case.
+void expect_refused(const Check &r, const std::string &message) {
+    expect_outcome(message, r, -1, message);
 }
 
 // Builds a header image of `size` zero bytes that check_las accepts: the signature at 0, version
@@ -60,9 +73,8 @@
                  {2, 0, 20, 5}, {2, 1, 28, 6}, {2, 2, 26, 7}, {2, 3, 34, 8}};
     for (const auto &c : cases) {
         write_file(dir / "v.las", header_with({{25, c.minor}, {104, c.format}, {105, c.length}}));
-        const Check r = las_check(dir / "v.las");
-        EXPECT_EQ(r.result, c.code);
-        EXPECT_EQ(r.out, "");
+        expect_outcome("LAS 1." + std::to_string(c.minor) + " format " + std::to_string(c.format),
+                       las_check(dir / "v.las"), c.code, "");
     }
     // LAS 1.0 / 1.1 with formats 2 and 3: 0, silently, whatever the length.
     for (unsigned char minor : {0, 1})
@@ -70,9 +82,8 @@
             // Length 99 fits no format, so a result of 0 with no message shows the length plays no
             // part for these four combinations.
             write_file(dir / "v.las", header_with({{25, minor}, {104, format}, {105, 99}}));
-            const Check r = las_check(dir / "v.las");
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.out, "");
+            expect_outcome("LAS 1." + std::to_string(minor) + " format " + std::to_string(format),
+                           las_check(dir / "v.las"), 0, "");
         }
 }
 
@@ -107,10 +118,7 @@
     };
     for (const auto &c : cases) {
         write_file(f, c.bytes);
-        const Check r = las_check(f);
-        // Streaming the expected message labels any failure with the case it belongs to.
-        EXPECT_EQ(r.result, -1) << c.message;
-        EXPECT_EQ(r.out, c.message);
+        expect_refused(las_check(f), c.message);
     }
 }
 
@@ -119,59 +127,89 @@
     const std::string missing = dir / "missing.las";
     // A missing file yields two messages, one from the opening attempt and one from the not-found
     // report, before any name check.
-    EXPECT_EQ(las_check(missing).out,
-              "Unable to open file " + missing + " in file_access()\n\nFile " + missing + " does NOT exist\n");
+    expect_refused(las_check(missing),
+                   "Unable to open file " + missing + " in file_access()\n\nFile " + missing + " does NOT exist\n");
     const std::string valid = header_with({});
     // The extension test is case sensitive: .LAS and .Las are refused like .laz, although the
     // header itself is valid.
     for (const std::string name : {"tile.LAS", "tile.Las", "data.laz"}) {
         write_file(dir / name, valid);
-        const Check r = las_check(dir / name);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.out, "\nFile extension of " + (dir / name) + " is not .las\n");
+        expect_refused(las_check(dir / name), "\nFile extension of " + (dir / name) + " is not .las\n");
     }
     write_file(dir / "datalas1", valid);
-    EXPECT_EQ(las_check(dir / "datalas1").out,
-              "\nExtension of file " + (dir / "datalas1") + " should be preceeded by a dot (.)\n");
+    expect_refused(las_check(dir / "datalas1"),
+                   "\nExtension of file " + (dir / "datalas1") + " should be preceeded by a dot (.)\n");
     // Length tests count the whole name as given: a.las passes, .las does not.
     write_file(dir / ".las", valid);
     write_file(dir / "a.las", valid);
-    // Run in a child after chdir, so ".las" and "a.las" reach check_las as whole names. The child
-    // exits 0 only when ".las" gives -1 (255 after the cast) and "a.las" gives 8, the default
-    // header's code; exit 3 marks a failed chdir instead. Only the too-short message is expected,
-    // so a.las must print nothing.
-    const Captured shortest = run_in_child([&] {
-        if (chdir(dir.path.c_str()) != 0) std::exit(3);
-        std::exit(static_cast<uint8_t>(check_las(".las")) == 255 && check_las("a.las") == 8 ? 0 : 1);
-    });
-    EXPECT_EQ(shortest.exit_status, 0);
-    EXPECT_EQ(shortest.out, "\nFile name (.las) is too short\n");
+    // Each runs in its own child after chdir, so ".las" and "a.las" reach check_las as whole names.
+    // a.las gives 8, the default header's code, and prints nothing; exit 3, which neither case
+    // expects, marks a failed chdir.
+    const auto check_in_dir = [&](const char *name) {
+        return run_check([&] {
+            if (chdir(dir.path.c_str()) != 0) std::exit(3);
+            return check_las(name);
+        });
+    };
+    expect_refused(check_in_dir(".las"), "\nFile name (.las) is too short\n");
+    expect_outcome("a.las", check_in_dir("a.las"), 8, "");
     // A directory opens but does not read: not a LAS file.  A FIFO would
     // block the reader until a writer came: refused without waiting.
     std::filesystem::create_directory(dir / "x.las");
     // The directory exists and its name passes, so the refusal comes from reading the header.
-    EXPECT_EQ(las_check(dir / "x.las").out, "\n" + (dir / "x.las") + " is not a valid .las file\n\n");
+    expect_refused(las_check(dir / "x.las"), "\n" + (dir / "x.las") + " is not a valid .las file\n\n");
     // ASSERT ends the test when the FIFO cannot be made, since every check after it depends on
     // that FIFO.
     ASSERT_EQ(mkfifo((dir / "f.las").c_str(), 0644), 0);
-    const Check fifo = las_check(dir / "f.las");
-    EXPECT_EQ(fifo.result, -1);
-    EXPECT_EQ(fifo.out, "\n" + (dir / "f.las") + " is a FIFO, not a regular file: it cannot be read as a LAS file\n");
+    expect_refused(las_check(dir / "f.las"),
+                   "\n" + (dir / "f.las") + " is a FIFO, not a regular file: it cannot be read as a LAS file\n");
 }
 
 // A null name is a name that cannot be opened, never a crash.
 TEST(CheckLas, NullNamesAreRefusedWithTheirMessages) {
-    // Each las_check_null call starts its own child, so the status and the output come from two
-    // separate runs.
-    EXPECT_EQ(las_check_null().result, -1);
-    EXPECT_EQ(las_check_null().out, "Unable to open file (null) in file_access()\n\nFile (null) does NOT exist\n");
-    EXPECT_EQ(run_in_child([] { std::exit(file_access(nullptr) == -1 ? 0 : 1); }).exit_status, 0);
+    // As for a missing file, check_las adds the not-found report to file_access's own message.
+    expect_refused(run_check([] { return check_las(nullptr); }),
+                   "Unable to open file (null) in file_access()\n\nFile (null) does NOT exist\n");
+    expect_refused(run_check([] { return file_access(nullptr); }), "Unable to open file (null) in file_access()\n");
     // A null name is printed as (null) and refused by the length test, before any extension
     // comparison.
-    const Captured extension = run_in_child([] { std::exit(check_file_extension(nullptr, "las") == -1 ? 0 : 1); });
-    EXPECT_EQ(extension.exit_status, 0);
-    EXPECT_EQ(extension.out, "\nFile name ((null)) is too short\n");
+    expect_refused(run_check([] { return check_file_extension(nullptr, "las"); }),
+                   "\nFile name ((null)) is too short\n");
     EXPECT_EQ(run_in_child([] { error_msg(1, nullptr); }).out, "\nFile (null) does NOT exist\n");
+}
+
+// file_access alone: 0 and no output for a file that opens, -1 after one message for a missing one.
+TEST(FileAccess, OpensSilentlyOrNamesTheFile) {
+    TempDir dir("access");
+    const std::string present = dir / "present.txt";
+    const std::string missing = dir / "missing.txt";
+    // Neither contents nor extension matter here: an empty .txt file opens.
+    write_file(present, "");
+    expect_outcome(present, run_check([&] { return file_access(present.c_str()); }), 0, "");
+    expect_refused(run_check([&] { return file_access(missing.c_str()); }),
+                   "Unable to open file " + missing + " in file_access()\n");
+}
+
+// check_file_extension looks at the name alone, so none of these files has to exist.
+TEST(CheckFileExtension, JudgesTheNameAlone) {
+    for (const std::string name : {"a.las", "tile.las", "two.dots.las"})
+        expect_outcome(name, run_check([&] { return check_file_extension(name.c_str(), "las"); }), 0, "");
+    const struct {
+        std::string name;
+        std::string message;
+    } refused[] = {
+        {".las", "\nFile name (.las) is too short\n"},
+        {"tile_las", "\nExtension of file tile_las should be preceeded by a dot (.)\n"},
+        {"tile.LAS", "\nFile extension of tile.LAS is not .las\n"},
+        {"data.laz", "\nFile extension of data.laz is not .las\n"},
+    };
+    for (const auto &c : refused)
+        expect_refused(run_check([&] { return check_file_extension(c.name.c_str(), "las"); }), c.message);
+    // An extension of other than three characters never matches.
+    const Check two_letters = run_check([] { return check_file_extension("tile.las", "la"); });
+    EXPECT_EQ(two_letters.signal, 0);
+    EXPECT_EQ(two_letters.result, -1);
+    EXPECT_NE(two_letters.out, "");
 }
 
 TEST(Helpers, ErrorMessagesAndBanner) {
@@ -181,8 +219,6 @@
     EXPECT_EQ(run_in_child([] { error_msg(3, "a.las"); }).out, "\nSame file name (a.las) has been specified twice\n");
     EXPECT_EQ(run_in_child([] { error_msg(0, "a.las"); error_msg(4, "a.las"); }).out, "");
     EXPECT_EQ(run_in_child([] { credits(); }).out, kBanner);
-    // An extension of other than three characters never matches.
-    EXPECT_EQ(run_in_child([] { std::exit(check_file_extension("tile.las", "la") == -1 ? 0 : 1); }).exit_status, 0);
 }
 
 // Pins the packed layouts to byte offsets: the length field at 105 is the byte header_with sets,
